When an HTTP transfer fails, we get a sentence meant for a person and nothing a developer can work with. What libcurl reported, how far the transfer had come and the system error are dropped. An upload whose file fails while it is being read does not say where, or whether the file had become shorter. A request that goes out a second time leaves no trace if it then fails. Please write these details to standard error, naming the server by its host only and exposing no URL, header or credential. Results and error texts must stay as they are.

When a transfer brings no valid answer, `result` fills a `FailedTransfer` and hands it to `transferError`, which makes an error with a sentence for a person. That sentence suits a dialog but is thin for a developer. The system error, the byte counts and the elapsed time are still available from the easy handle at that moment, but nothing reports them.

One piece of information is actually overwritten. If libcurl ends with `CURLE_OK` but the answer does not hold, `failed.curlCode` becomes `CURLE_PARTIAL_FILE`. That is sensible for choosing the sentence, but afterwards a transfer that libcurl considered finished looks the same as one that libcurl itself reported as cut short. So the diagnostic has to use the `curlCode` parameter and not the field in `failed`.

Two other facts arise inside callbacks. In `read`, `got.value_or(0) == 0` merges a failed read with a file that has become shorter, and only `isSourceBroken_` survives. In `onRequest`, a second request that goes out before any answer came sets `response_.wasRepeated`. The response reaches a caller only on success, so the repetition is lost in the failing case, where it would explain the most.

I write to `stderr` with `std::fprintf`. I considered enabling `CURLOPT_VERBOSE`, but it would print request headers, and a server's host plus a few numbers is all I want to expose. `CURLOPT_ERRORBUFFER` would give a more detailed text, but it needs a buffer that lives as long as the handle uses it, which means a new member in the class. `curl_easy_getinfo` and `curl_easy_strerror` need no additional state. Extending the localized description is no option either, because people read that text and other code may compare it.

A small helper, `logFailure`, collects the values and prints them in one call, so that lines from transfers on different threads are unlikely to mix. It skips the queries when the handle is null, because a handle that could not be created may also end up here; the numbers then stay 0. In the two callbacks I print directly from `address_.host` instead of building strings, because an exception from an allocation must not travel through libcurl's C code.

Take an upload of 1000000 bytes where libcurl returns `CURLE_OK` with status 200 and a complete head, but only 400000 bytes were sent. Today `failed.curlCode` is set to `CURLE_PARTIAL_FILE` and only the error from `transferError` remains. With the new lines the caller gets the same error, and the log line also shows libcurl code 0, status 200, an answer whose head is complete, and 400000 of 1000000 bytes sent. For a file of 1000 bytes that is cut to 600 during the upload, the read at offset 600 wants up to 400 bytes and gets 0. Today this just returns `std::nullopt`; now it first logs that the file ends at byte 600 of 1000. If the read had failed instead, `got` would be empty and the line would say that the file cannot be read there.

A repeated request is logged when it goes out, whether or not the second attempt succeeds. That is deliberate: the server may have heard the request twice, which is worth knowing even after a success. The failure line comes last, after `failed` is complete and just before `transferError` builds the error. A broken source is probably answered earlier in `result`, so its own line in `read` is the one to rely on for that case.

Tests should first pin down that error codes, descriptions and `wasRepeated` are unchanged. If standard error can be captured, a shortened file should produce its offset and length, and a read that fails should be worded differently from a file that ends early. An upload that fails with credentials set should show the host but neither the user name nor the password. I would not assert the system error number or the elapsed time, since both depend on the machine.

@@ -44,6 +44,40 @@
 // A server may well want to be told that nothing comes.
 bool hasBodyOfItsOwn(std::string_view method) {
   return method == "PUT" || method == "POST" || method == "PATCH";
+}
+
+const char* nameOf(FailedTransfer::Answer answer) {
+  switch (answer) {
+    case FailedTransfer::Answer::None:
+      return "none";
+    case FailedTransfer::Answer::WithinHead:
+      return "within its head";
+    case FailedTransfer::Answer::HeadComplete:
+      return "with its head complete";
+  }
+  return "unknown";
+}
+
+// What the sentence for a person leaves out. `curlCode`: as libcurl gave it, which `failed` may not hold.
+// Names the host and nothing else of the request, as the rest may hold a password.
+void logFailure(CURL* easy, int curlCode, const FailedTransfer& failed, std::int64_t size) {
+  long systemError = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t microseconds = 0;
+  if (easy != nullptr) {
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  }
+  std::fprintf(stderr,
+               "HTTPTransfer: %s: failed with libcurl code %d (%s), system error %ld, status %ld, answer %s, "
+               "%lld of %lld bytes sent, %lld received, after %.3f s\n",
+               failed.host.c_str(), curlCode, curl_easy_strerror(static_cast<CURLcode>(curlCode)),
+               systemError, failed.status, nameOf(failed.answer), static_cast<long long>(sent),
+               static_cast<long long>(size), static_cast<long long>(received),
+               static_cast<double>(microseconds) / 1e6);
 }
 
 bool isBrokenOff(int curlCode) {
@@ -175,8 +209,11 @@
 
 int HTTPTransfer::onRequest(void* self, char*, char*, int, int) {
   auto& transfer = *static_cast<HTTPTransfer*>(self);
-  if (transfer.isAwaitingAnswer_ && transfer.head_.progress() == FailedTransfer::Answer::None)
+  if (transfer.isAwaitingAnswer_ && transfer.head_.progress() == FailedTransfer::Answer::None) {
     transfer.response_.wasRepeated = true;
+    std::fprintf(stderr, "HTTPTransfer: %s: no answer came, the request goes out once more\n",
+                 transfer.address_.host.c_str());
+  }
   transfer.isAwaitingAnswer_ = true;
   transfer.head_.begin();
   transfer.response_.body.clear();
@@ -199,7 +236,12 @@
   }
   // It has become shorter, too: libcurl would take no bytes for the end.
   isSourceBroken_ = got.value_or(0) == 0;
-  if (isSourceBroken_) return std::nullopt;
+  if (isSourceBroken_) {
+    std::fprintf(stderr, "HTTPTransfer: %s: the file to send %s at byte %lld of %lld\n",
+                 address_.host.c_str(), got ? "ends" : "cannot be read", static_cast<long long>(offset_),
+                 static_cast<long long>(size_));
+    return std::nullopt;
+  }
   offset_ += static_cast<std::int64_t>(*got);
   return got;
 }
@@ -288,6 +330,7 @@
   }
   FailedTransfer failed{curlCode, status, host, head_.progress(), request_.file != nullptr};
   if (curlCode == CURLE_OK) failed.curlCode = CURLE_PARTIAL_FILE;
+  logFailure(handle_.get(), curlCode, failed, size_);
   return transferError(failed);
 }
 
